The JSON keys of the panel–agent channel are written out as string literals wherever they are used: once where a message is encoded and again where it is decoded, with "number" appearing four times. Nothing ties the two spellings together, and a mistyped key in a decoder can quietly turn into a default value instead of an error. Please give each key a single spelling that both directions share, with a short note on what the key carries. The bytes on the wire, the lines accepted and refused, and the decoded values must stay exactly as they are.

The channel has eight keys: "call", "number", "hang-up", "event", "early-media", "cause", "address" and "detail". Today each of them is a `QStringLiteral` at the place of use, so every key is spelled at least twice, once in an `encode` overload and once in `decodeRequest` or `decodeEvent`. "number" is spelled four times, because both a `Call` and a `Told` carry it and each is written and read.

The stage and end words do not have this weakness. They go through `stageName`, `endName`, `stageFromName` and `endFromName`, whose tables live with the call event type precisely so that the two directions cannot drift apart. The keys around those words have no such protection, and that is the gap I want to close.

The risk is real because of how `QJsonObject::value` behaves. A key that is not present gives an undefined value, and `toBool()`, `toString()` and `toInteger()` turn that into false, an empty string and 0. If the reading side looked for "earlymedia" while the writing side wrote "early-media", a Ringing event with `earlyMedia` true would decode successfully with `earlyMedia` false. A wrong "number" in `decodeEvent` would make an event of call 7 look like one of call 0, and the panel relies on that number to tell a replaced call's events from the current one's.

Other keys would fail more loudly. A wrong "event" gives `stageFromName` an empty word, a wrong "cause" does the same to `endFromName`, and a wrong "call" fails the `isArray()` check, so in those three cases the whole line is refused. The outcome of one typing mistake therefore depends on which key it hits, and the compiler helps with none of them. With named constants, a mistyped name does not compile.

I will put the keys in a small `key` namespace inside the anonymous namespace, grouped by the kind of line they belong to, with a brief comment on what each one carries. The qualified names matter here: the functions already have locals called `call`, `event` and `address`, and `key::call` next to `call->addresses` stays readable and cannot be confused with the local variable. They also let the C++ name follow the code's style, `key::earlyMedia`, while the wire keeps "early-media".

For the type I choose `constexpr QLatin1String`. All eight keys are plain ASCII, the constants need no construction at run time, and `QJsonObject` has overloads of `value` and `insert` that take this type directly. Namespace-scope `QString` constants would work too, but they would be objects with constructors and destructors that run at program start and exit, which is a poor exchange for eight fixed words. Macros around `QStringLiteral` would avoid that, but they ignore scope and would be foreign to this code.

There is a small cost on the encoding side. The braced lists that build a `QJsonObject` hold pairs of `QString` and `QJsonValue`, so a `QLatin1String` key is converted to a `QString` there, where `QStringLiteral` had its data ready at compile time. That affects at most two keys per message, and a call produces only a handful of messages, so I accept it for the sake of one spelling.

I also considered name functions and reverse lookups like those for the stages. They would be too much: nothing ever needs to turn an arbitrary key back into an enum value, because the decoders ask for particular keys. Putting the constants in the channel's header is not needed either. The link on the panel's side and the agent both go through `encode` and the decoders, and exposing the keys would invite someone to build a line by hand, which is exactly the second dialect the channel is meant to prevent.

A request shows that the wire stays the same. `Call{{"sip:1901@pbx"}, 7}` encodes today as `{"call":["sip:1901@pbx"],"number":7}` followed by a newline, and it gives the same bytes with `key::call` and `key::number`, since the constants hold the same characters. An Ended event of call 41 with the end Busy and the detail "486 Busy Here" still gives "number" 41, "event", "cause" and "detail", with "address" left out because it is empty. Decoding either line yields the same values as before.

The conditions must not move while the keys change. `decodeRequest` still looks at "hang-up" before "call", so a line with a true "hang-up" and a call remains a `HangUp`, and a false or non-boolean "hang-up" still falls through to the call. "early-media" is still written only for Ringing and "cause" only for Ended, while `decodeEvent` goes on reading "early-media" at any stage. A missing "number" still reads as 0; making that a refusal would change what the channel accepts, and this work is not the place for it.

The new arrangement has one consequence for testing. A round trip through `encode` and a decoder can no longer notice a misspelled key, because both directions would be wrong together and agree with each other. The protection against that has to be a literal line, for example asserting that `encode(HangUp{})` equals `{"hang-up":true}` plus a newline, and that a handwritten Ringing line with "early-media" true decodes to `earlyMedia` true. Whether the current tests already hold such literal lines for every key still has to be checked.

Because the constants are now the wire format, their comment should say so plainly: the C++ name may be changed freely, but the string may not unless both ends change with it. The description at the top of the file already explains where the stage and end words come from, so it should also say where the keys come from. The function signatures stay as they are, so the callers on both sides compile and behave as they do now.

@@ -3,7 +3,8 @@
  * ending in '\n', and turns such lines back. A line that is too long, is not a JSON object, or
  * lacks what its kind needs decodes to nothing. Both encode overloads build a QJsonObject and hand
  * it to line(), and both decoders go through object() first. Stage and end words come from
- * call_event's tables, so an unknown word makes the whole event line nothing.
+ * call_event's tables, so an unknown word makes the whole event line nothing. The objects' keys
+ * come from the key namespace below, which encoding and decoding share.
  */
 #include "call/call_channel.h"
 
@@ -13,6 +14,27 @@
 
 namespace vexa::callChannel {
 namespace {
+
+// The keys of a line's JSON object. Each is spelled once, here, so that a decoder looks for exactly
+// what encode() writes. The strings are the wire format: a constant may be renamed freely, but its
+// string may change only if both ends change with it.
+namespace key {
+
+// Requests, panel -> agent.
+constexpr QLatin1String hangUp("hang-up"); // true makes the line a HangUp, whatever else it has
+constexpr QLatin1String call("call");      // the addresses to ring, an array of non-empty strings
+
+// Call requests and all events.
+constexpr QLatin1String number("number"); // the panel's number for the call
+
+// Events, agent -> panel.
+constexpr QLatin1String event("event");            // the stage's word, from stageName()
+constexpr QLatin1String earlyMedia("early-media"); // written for Ringing only
+constexpr QLatin1String cause("cause");            // the end's word, from endName(); Ended only
+constexpr QLatin1String address("address");        // left out when empty
+constexpr QLatin1String detail("detail");          // left out when empty
+
+} // namespace key
 
 QByteArray line(const QJsonObject& object) {
     // JSON escapes any newline inside a string, so the appended '\n' is the only one and marks the
@@ -36,22 +58,22 @@
 
 QByteArray encode(const Request& request) {
     if (const auto* call = std::get_if<Call>(&request))
-        return line({{QStringLiteral("call"), QJsonArray::fromStringList(call->addresses)},
-                     {QStringLiteral("number"), call->number}});
-    return line({{QStringLiteral("hang-up"), true}});
+        return line({{key::call, QJsonArray::fromStringList(call->addresses)},
+                     {key::number, call->number}});
+    return line({{key::hangUp, true}});
 }
 
 QByteArray encode(const Told& told) {
     const CallEvent& event = told.event;
-    QJsonObject o{{QStringLiteral("event"), stageName(event.stage)}, {QStringLiteral("number"), told.number}};
+    QJsonObject o{{key::event, stageName(event.stage)}, {key::number, told.number}};
     if (event.stage == CallStage::Ringing)
-        o.insert(QStringLiteral("early-media"), event.earlyMedia);
+        o.insert(key::earlyMedia, event.earlyMedia);
     if (event.stage == CallStage::Ended)
-        o.insert(QStringLiteral("cause"), endName(event.end));
+        o.insert(key::cause, endName(event.end));
     if (!event.address.isEmpty())
-        o.insert(QStringLiteral("address"), event.address);
+        o.insert(key::address, event.address);
     if (!event.detail.isEmpty())
-        o.insert(QStringLiteral("detail"), event.detail);
+        o.insert(key::detail, event.detail);
     return line(o);
 }
 
@@ -61,13 +83,13 @@
         return std::nullopt;
     // Checked first: a line with both "hang-up":true and "call" is a HangUp. A false or
     // non-boolean hang-up falls through to the call.
-    if (o->value(QStringLiteral("hang-up")).toBool())
+    if (o->value(key::hangUp).toBool())
         return HangUp{};
-    const QJsonValue list = o->value(QStringLiteral("call"));
+    const QJsonValue list = o->value(key::call);
     if (!list.isArray())
         return std::nullopt;
     Call call;
-    call.number = o->value(QStringLiteral("number")).toInteger();
+    call.number = o->value(key::number).toInteger();
     for (const QJsonValue& address : list.toArray()) {
         // One bad entry refuses the whole request rather than dropping that address.
         if (!address.isString() || address.toString().isEmpty())
@@ -83,23 +105,23 @@
     const std::optional<QJsonObject> o = object(text);
     if (!o)
         return std::nullopt;
-    const std::optional<CallStage> stage = stageFromName(o->value(QStringLiteral("event")).toString());
+    const std::optional<CallStage> stage = stageFromName(o->value(key::event).toString());
     if (!stage)
         return std::nullopt;
     CallEvent event;
     event.stage = *stage;
-    event.earlyMedia = o->value(QStringLiteral("early-media")).toBool();
-    event.address = o->value(QStringLiteral("address")).toString();
-    event.detail = o->value(QStringLiteral("detail")).toString();
+    event.earlyMedia = o->value(key::earlyMedia).toBool();
+    event.address = o->value(key::address).toString();
+    event.detail = o->value(key::detail).toString();
     if (*stage == CallStage::Ended) {
-        const std::optional<CallEnd> end = endFromName(o->value(QStringLiteral("cause")).toString());
+        const std::optional<CallEnd> end = endFromName(o->value(key::cause).toString());
         // An Ended line needs a known cause other than "none". A missing cause reads as an empty
         // word, which no table entry has, so the line is refused.
         if (!end || *end == CallEnd::None)
             return std::nullopt;
         event.end = *end;
     }
-    return Told{o->value(QStringLiteral("number")).toInteger(), event};
+    return Told{o->value(key::number).toInteger(), event};
 }
 
 } // namespace vexa::callChannel
